In the Add to Group dialog, the group combo can stop showing the name the form holds. If a user picks a group and then types a different name, the next control change the form reports re-selects the old row. That row's text replaces the typed name on screen, while the form still holds the typed one. Refilling the list can also reach the form as if the user had typed. The combo should keep showing the form's text, and updates coming from the form should not alter that text. Apply acts on the form's name, so a mismatch can send sections to a group the user does not see.

The group combo in `CGroupAddPanel` shows two pieces of form state at once: the text of the field `ID_GROUP_ADD_GROUP` and the selection in the form's `ComboRows`. For a read-only list these cannot disagree. For an editable combo they can, because typing changes the field's text while the chosen row stays where the last pick left it. The present `OnControlsChanged` ignores that. It takes `rows.selection`, and if the combo's own selection differs, it calls `SetSelection`.

On an editable `wxComboBox`, `SetSelection` is not just a list highlight. It also writes the row's text into the edit part, and `wxNOT_FOUND` can empty that part. So the present code overwrites the visible text from the selection and never compares the result with the form's text. No `wxEVT_TEXT` is promised for that overwrite, so the form is not told either.

Take rows "Frame" and "Deck". The user picks "Frame", so the form's selection is 0, and then types until the field reads "Frame2". The toolkit normally drops the combo's own selection once the text is edited, so `GetSelection` gives `wxNOT_FOUND`. At the next `OnControlsChanged` with the same rows, the present lines compare `wxNOT_FOUND` with 0, call `SetSelection(0)`, and the combo shows "Frame" while the form still holds "Frame2". Apply works from `GetGroupName`, which returns the field's text, so the user sees one group and gets another.

The second weakness is the `ShowRows` call. It replaces the rows when they differ, probably through the container's `Clear`, and clearing an editable combo can empty its text and send `wxEVT_TEXT`. The handler bound in the constructor treats that event as a keystroke, so a list update made for the form can come back as an empty typed name. A refill of this dialog empties the text on purpose, which hides the effect today, but that should be the form's decision and not a side effect of how the toolkit clears a list.

I want one rule: the form's text decides what the combo displays, and a row counts as chosen only while the text is that row's text. A small `RowHolding` helper answers which row that is, and `ShowChoice` applies the selection first and the text second. The order matters, because the selection may overwrite the text, so the text has to be checked afterwards. With "Frame2" in the field, `RowHolding` gives `wxNOT_FOUND`, which the combo already has, and the text matches, so neither setter runs and the caret stays put. With "Frame" in the field and selection 0, the row is shown as chosen as before.

The alternative the code suggests is to clear the form's selection whenever the user types, by calling `SelectRow` with -1 from the text handler. I reject it because `SelectRow` runs the dialog's click rule. For this form that rule probably copies the chosen row's name into the field, so every keystroke could wipe what was just typed. Resolving the mismatch on the display side needs no new behaviour from the form.

The new rule makes the pick handler's order important. `SelectRow` reports the new selection to the window, and probably does so before the click rule writes the name. If the field still held "Deck" at that moment, `ShowChoice` would find that row 0 is not "Deck" and undo the user's pick of "Frame" on screen. So the `wxEVT_COMBOBOX` handler first passes the picked row's string to `SetText` and then calls `SelectRow`. The index is checked against `wxNOT_FOUND` before `GetString`, since that call needs a valid row, and `SelectRow` still receives the same index as now.

For the echo, I hold a `wxEventBlocker` for `wxEVT_TEXT` on the combo during `OnControlsChanged`. It restores itself at the end of the scope, so there is no flag to reset, and the combo's real typing outside that scope still reaches the handler. It comes from `wx/event.h`, which I include directly. `ShowChoice` does not need its own blocker when `OnFieldText` calls it: `SetSelection` sends no command events, and `ChangeValue` sends no `wxEVT_TEXT`.

`OnFieldText` goes through `ShowChoice` too, so when the form writes a chosen row's name the selection follows at the same time. That call can arrive while a new combo is still empty and the form remembers a selection from before, so `RowHolding` checks the index against `GetCount` and never asks for a missing row.

A test with a real panel should pick "Frame", type "Frame2", trigger a control report without changing the rows, and expect "Frame2" in both the combo and `GetGroupName`. It should also replace the rows while a name is held and expect the field to be unchanged by the replacement itself. A third case should pick "Frame" over a typed "Deck" and expect "Frame" shown with row 0 selected. A refill that writes an empty text must still leave the combo empty.

@@ -4,6 +4,8 @@
  * appends the shared file-name row and one radio per export format. Add instead gets
  * CGroupAddPanel, an editable combo wired both ways to the CGToolAdd form: the user's edits go
  * into the form, and the form's rows, selection and text come back through the panel's overrides.
+ * The form's text decides what that combo displays: a row shows as chosen only while the text is
+ * the row's own, and showing the form's rows or selection never changes the form's text.
  */
 #include "tools/GroupDialogs.h"
 
@@ -12,6 +14,7 @@
 #include "tools/ListedDialogForm.h"
 
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -35,9 +38,14 @@
         combo_ = new wxComboBox(this, ID_GROUP_ADD_GROUP, wxString::FromUTF8(form.GetGroupName()), wxDefaultPosition,
                                 wxSize(150, -1), 0, nullptr, wxCB_DROPDOWN);
         GetSizer()->Add(combo_, 0, wxEXPAND | wxALL, 3);
-        // A picked row's index goes to the form as that combo's selection.
+        // A picked row goes to the form as the field's text, then its index as that combo's
+        // selection. The text goes first: the window follows the selection, and shows a row as
+        // chosen only while the field holds the row's text.
         combo_->Bind(wxEVT_COMBOBOX, [this, &form](wxCommandEvent&) {
-            form.SelectRow(ID_GROUP_ADD_GROUP, combo_->GetSelection());
+            const int row = combo_->GetSelection();
+            if (row != wxNOT_FOUND)
+                form.SetText(ID_GROUP_ADD_GROUP, combo_->GetString(static_cast<unsigned int>(row)).utf8_string());
+            form.SelectRow(ID_GROUP_ADD_GROUP, row);
         });
         combo_->Bind(wxEVT_TEXT, [this, &form](wxCommandEvent& event) {
             // Every keystroke updates the form's field; Skip lets the text event carry on to any
@@ -51,22 +59,41 @@
 private:
     void OnControlsChanged() override
     {
+        // Replacing an editable combo's rows can empty its text and send wxEVT_TEXT, which must not
+        // reach the form as typing.
+        wxEventBlocker noTyping(combo_, wxEVT_TEXT);
         CDialogFormPanel::OnControlsChanged();
-        const ComboRows& rows = form_.Combo(ID_GROUP_ADD_GROUP);
-        ShowRows(*combo_, rows.texts);
-        // The form marks no choice with a negative index, which becomes wxNOT_FOUND; the selection
-        // is set only when it differs from what the combo already shows.
-        const int selection = rows.selection >= 0 ? rows.selection : wxNOT_FOUND;
-        if (combo_->GetSelection() != selection)
-            combo_->SetSelection(selection);
+        ShowRows(*combo_, form_.Combo(ID_GROUP_ADD_GROUP).texts);
+        ShowChoice(form_.GetGroupName());
     }
 
     void OnFieldText(const ToolFormField& field) override
     {
-        // ChangeValue, unlike SetValue, sends no wxEVT_TEXT, so the form's own write does not echo
-        // back into SetText.
         if (field.controlId == ID_GROUP_ADD_GROUP)
-            combo_->ChangeValue(wxString::FromUTF8(field.text));
+            ShowChoice(field.text);
+    }
+
+    // The form's chosen row while the text is still that row's; wxNOT_FOUND when no row is chosen,
+    // the text was typed over, or the combo does not have the row yet.
+    int RowHolding(const wxString& text) const
+    {
+        const int row = form_.Combo(ID_GROUP_ADD_GROUP).selection;
+        if (row < 0 || row >= static_cast<int>(combo_->GetCount()))
+            return wxNOT_FOUND;
+        return combo_->GetString(static_cast<unsigned int>(row)) == text ? row : wxNOT_FOUND;
+    }
+
+    // Shows the field's text and the chosen row that goes with it, touching only what differs.
+    void ShowChoice(const std::string& fieldText)
+    {
+        const wxString text = wxString::FromUTF8(fieldText);
+        const int row = RowHolding(text);
+        if (combo_->GetSelection() != row)
+            combo_->SetSelection(row);
+        // SetSelection may have replaced the text, so the text comes second. ChangeValue, unlike
+        // SetValue, sends no wxEVT_TEXT, so the form's own write does not echo back into SetText.
+        if (combo_->GetValue() != text)
+            combo_->ChangeValue(text);
     }
 
     CGToolAdd& form_;
